Several shortcuts can share one key, such as Super+Shift+V and Alt+Shift+V. If the user changes modifiers while V is held, auto-repeat fires the second shortcut too, and the single release then leaves one of them marked as held, so its next real press is ignored. A held key should fire once, whichever registered chord its repeats match, and its release should end the press for every chord on that key. A chord registered while another chord's press holds its key should wait for the next press. If the chord that fired is unregistered meanwhile, the release should still count as ours while another chord on that key remains.

The fault is in how `key_event` remembers that a key is held. Each entry has its own `down` flag, and a press sets that flag only on the entry whose modifiers match. What is held, though, is a physical key, and several chords can sit on the same keycode; the present comment itself mentions the three on V. The state is therefore stored per chord although it describes the key.

This matters because a repeat carries the modifiers of the moment, not those of the first press. The present check `if (entry.down) return true;` is reached only after the modifiers have matched, so it recognises a repeat only when the same chord matches again. If the modifiers have changed to those of another registered chord, that entry still has `down` false, and its handler runs although the user has not pressed V a second time.

The release makes it worse. The release branch walks the entries, clears the first one on that keycode whose flag is set, and returns at once. If two entries are marked, one stays marked after the key is up. The next real press of that chord then looks like a repeat and returns true without calling the handler, so the user sees a shortcut that does nothing once and works again afterwards.

Here is an example with Alt+Shift+V and Super+Shift+V registered. `ShiftMask` is 1, `Mod1Mask` is 8 and `Mod4Mask` is 64, so the two chords have modifiers 9 and 65. V goes down with state 65, and the Super+Shift+V handler runs. The user keeps V down and swaps Super for Alt, so a repeat arrives with state 9, and today the Alt+Shift+V handler runs as well. On release, `entries_` is a map ordered by text, so the Alt+Shift+V entry comes first and is the one cleared. Super+Shift+V stays down, and its next press with state 65 is swallowed.

With the flag treated as a property of the key, the same sequence behaves properly. The press with state 65 marks both entries and runs the Super+Shift+V handler. The repeat with state 9 finds the Alt+Shift+V entry, sees that nothing on the key changes from up to down, and returns true without a call. The release clears both entries, so the next press with state 65 fires again.

The cleanest home for this state would be a set of held keycodes beside the entries, but that needs a new member in the class declaration, and I want to keep the class as it is. The existing `down` field is enough if one rule holds: entries with the same keycode always have the same value. `set_key_down` maintains this rule by writing the flag to every entry on the key. It also reports whether any flag changed, which is the answer both callers need: for a press, whether it is a new one, and for a release, whether it belongs to us.

A smaller fix would be to let the release loop run on and clear all the marked entries. That cures the swallowed press but not the extra handler call during the hold, because the repeat with state 9 would still find an unmarked entry. Checking the siblings on a press without marking them would stop the extra call, but the knowledge would vanish if the handler unregistered the one marked entry. Marking all of them covers both cases.

Registration has to respect the rule too. A handler may register another chord on the key that is being held, and a fresh `Entry` starts with `down` false. It would then disagree with its siblings, and a repeat matching it would fire. So `register_shortcut` takes the initial value from `is_key_down`, which can stop at the first entry with that keycode because they all agree. If there is no such entry, the flag is false, as it is today.

Unregistering needs no new logic. The entry that goes away takes only its own copy of the flag, and the remaining entries on the key still know that it is held. This does change one result: if the chord that fired is unregistered during the hold and another chord on V remains, the release now returns true, where today it finds no marked entry and returns false. That is the right answer, since the press was ours, and the GTK event code takes its decision from this return value.

One case stays as it is. If the fired chord is the only entry on its key and is unregistered and then registered again during the same hold, no entry is left in between to carry the state, and a repeat can fire it. Solving that would need held state that outlives the entries, so I leave it out. Registering the new chord before dropping the old one works, because the new entry inherits the flag.

Inside `key_event` I separate finding the chord from acting on it. Marking the key walks `entries_` itself, and doing that from inside another loop over the same map would be harder to read. `std::find_if` gives the matching entry, and a press that matches no chord still returns false, held key or not. Lock bits are still masked out first, so state 81 becomes 65, while state 69, with Control held, matches neither chord in the example. The flag is still set before the call and the handler is still copied, because the handler may erase its own entry; the iterator is not touched after the call.

Tests should pin down the sequence above with two chords on V: one handler call for the press and the repeat with changed modifiers, and a second call for a new Super+Shift+V press after the release. Another test should register Alt+Shift+V from the Super+Shift+V handler and check that a repeat with state 9 stays silent until V has been released and pressed again. A third should unregister the fired chord during the hold while the other remains, and expect true for the release.

@@ -1,14 +1,16 @@
 /*
  * Registers global shortcuts from a fixed list of chords and turns raw key events into single
  * calls of their handlers. register_shortcut grabs the key once per combination of lock modifiers
- * and keeps an Entry, which key_event later matches by keycode and modifiers. An entry's down flag
- * joins a press to its release, so a held key fires once.
+ * and keeps an Entry, which key_event later matches by keycode and modifiers. The down flag joins a
+ * press to its release. It describes the physical key, so entries with the same keycode always carry
+ * the same value: a held key fires once, even if its repeats come to match another chord.
  */
 #include "shell/global_shortcuts.hpp"
 
 #include <X11/X.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
 
 namespace shell {
@@ -32,6 +34,28 @@
 
 // The modifiers that decide a chord; lock and mouse-button bits are ignored.
 constexpr unsigned kChordModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// Whether the key is held since a press that matched one of its chords. Entries on the same keycode
+// agree on the flag, so the first one found answers for all of them.
+template <class Entries>
+bool is_key_down(const Entries& entries, unsigned keycode) {
+  for (const auto& [text, entry] : entries) {
+    if (entry.keycode == keycode) return entry.down;
+  }
+  return false;
+}
+
+// Sets the flag on every entry of the key; true when that changed any of them.
+template <class Entries>
+bool set_key_down(Entries& entries, unsigned keycode, bool down) {
+  bool changed = false;
+  for (auto& [text, entry] : entries) {
+    if (entry.keycode != keycode || entry.down == down) continue;
+    entry.down = down;
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -81,6 +105,9 @@
   entry.modifiers = chord->modifiers;
   entry.locks = lock_combinations(grabber_.num_lock_mask(), LockMask, grabber_.scroll_lock_mask());
   entry.on_press = std::move(on_press);
+  // A handler may register another chord on the key that is held right now. The new entry joins that
+  // press, so a repeat does not fire it.
+  entry.down = is_key_down(entries_, entry.keycode);
   for (std::size_t i = 0; i < entry.locks.size(); ++i) {
     if (!grabber_.grab(entry.keycode, entry.modifiers | entry.locks[i])) {
       // Half a shortcut would work only with some locks on: give back what was taken.
@@ -96,6 +123,8 @@
   auto it = entries_.find(text);
   if (it == entries_.end()) return {};
   release_grabs(it->second, it->second.locks.size());
+  // Other entries on this key keep their down flag, so the release of a held key still finds its
+  // press.
   entries_.erase(it);
   return {};
 }
@@ -105,29 +134,28 @@
 }
 
 bool GlobalShortcuts::key_event(bool press, unsigned keycode, unsigned state) {
-  for (auto& [text, entry] : entries_) {
-    if (entry.keycode != keycode) continue;
-    if (!press) {
-      // A release ends the press whatever the modifiers are by now.
-      if (!entry.down) continue;
-      // Found by the down flag, which tells apart chords that share a key, such as the three on V.
-      entry.down = false;
-      return true;
-    }
-    // With Num Lock on bit 16, Super+Shift arrives as 81 and is masked to 65, which matches.
-    // Control held as well gives 69, which does not.
-    if ((state & kChordModifiers) != entry.modifiers) continue;
-    // With detectable auto-repeat a held key sends presses without releases in between.
-    if (entry.down) return true;
-    // Set before the call, since the handler may erase this entry.
-    entry.down = true;
-    // The handler may register or unregister shortcuts; call a copy.
-    std::function<void()> handler = entry.on_press;
-    if (handler) handler();
-    // Leaves the loop at once: after the handler the iterator may no longer be valid.
-    return true;
-  }
-  return false;
+  // A release ends the press whatever the modifiers are by now, and ends it for every chord on the
+  // key, such as the three on V.
+  if (!press) return set_key_down(entries_, keycode, false);
+
+  // With Num Lock on bit 16, Super+Shift arrives as 81 and is masked to 65, which matches.
+  // Control held as well gives 69, which does not.
+  const unsigned modifiers = state & kChordModifiers;
+  const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& item) {
+    return item.second.keycode == keycode && item.second.modifiers == modifiers;
+  });
+  if (it == entries_.end()) return false;
+
+  // With detectable auto-repeat a held key sends presses without releases in between. They carry the
+  // current modifiers, so a repeat may match another chord than the one that fired.
+  // Set before the call, since the handler may erase this entry.
+  if (!set_key_down(entries_, keycode, true)) return true;
+
+  // The handler may register or unregister shortcuts; call a copy, and do not use the iterator
+  // afterwards, as it may no longer be valid.
+  const std::function<void()> handler = it->second.on_press;
+  if (handler) handler();
+  return true;
 }
 
 }  // namespace shell
